The engine demo's scene test leaves several answers of the scene unchecked. The draw-call comment counts the fire although the fire is hidden, so nothing there shows that it gets drawn. A menu item could report its click already on the press, or after a drag that scrolls the menu. The wheel is tested only towards the bottom of the list, clicks only on an unscrolled menu, and the back key without showing that another key, such as Enter, leaves the demo running. Cover these cases, keep the existing checks, and leave the golden picture as it is.

The golden test hides the fire before it plays and captures the frame, because its particles are integrated in floats and compilers round those differently. That is a sound reason to keep the fire out of the comparison. However, the comment above the 40-call limit still lists the fire among the things that make up the batches. With the node invisible, the fire adds no batch there, so the comment claims coverage that the check does not give. If the demo stopped drawing its fire, this test would still pass.

The input tests have similar gaps. The click test uses `tap`, which is a press and a release in one call, and looks at the status label only afterwards. An item that reported on the press would pass just as well as one that reported on the release. The wheel test scrolls 3 notches, expects `top + 90`, then scrolls 100 notches and expects 0. Nothing turns the wheel the other way, so the limit at the top of the list is untested.

For the fire I want a check that does not depend on how a compiler rounds. I keep the golden comparison first, with the fire hidden and the tolerance of 16 unchanged, and then show the fire and draw the same moment once more. Two facts should hold: the second frame needs more draw calls than the first, and its pixels differ. Neither depends on where exactly a particle lands, so a different compiler should not break them.

Comparing the fire against a golden picture of its own would bring back the rounding problem that the existing comment describes. Raising the tolerance until it passes would weaken the comparison for everything else in the picture. I also do not put the 40-call limit on the second frame, because the present lines never measure that frame and I would be guessing at its margin. The existing limit stays on the frame it is already measured on, and its comment now lists only what that frame contains.

The second drawing needs no further tick. The fire's particles should have been living all along, since hiding a node concerns drawing, while the emitter ages its particles in `update`. I keep the emitter's pointer from `start()` so that the same node can be hidden and shown again. For the pixels I compare the two `rgba` vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print only the first few bytes of each frame.

For the click I split the tap into `touchBegan` and `touchEnded` on one `InputInjector`. `touchEnded(0)` lifts the finger where it last was, so the input is the same as the tap's. After the press the status must not yet read "Menu item 1 clicked", and after the release it must. Under the present lines, an item that reported on the press would give the expected text at the only point where it is read. Under the new lines the first expectation fails for such an item.

The drag case rests on a promise of the scroll view: a finger that went down on a child widget must move `DRAG_THRESHOLD`, which is 7, before the view takes the drag. I derive the step from that constant, so each of the two moves is 10 points and the finger ends 20 points above its start. The first move already passes the threshold. The second makes sure the content has moved even if the first one only hands the drag over.

Those 20 points are chosen with care. The finger starts 32 points below the top edge of the menu, so it ends 12 points below that edge and is still inside the view. The release therefore happens within the menu, where a careless implementation might still count it as a click. The test expects the inner container to lie higher than `top` before the release, and the status not to name item 1 after it. I do not pin the exact distance, because whether the first move counts towards the scroll is the view's own business.

The wheel test gains a turn of 100 notches the other way. At the 30 points a notch that the `top + 90` expectation implies, that would be 3000 points downwards from 0, so the result can only be `top` if the scene stops at the upper end of the list. I take `top` from the menu before any scrolling, as the test already does, instead of computing it from sizes. That says directly what the user expects: scrolling all the way back returns to where the list began.

Scrolling and clicking also need to be checked together, because hit testing has to follow the moved content. At the bottom of the list, a tap on the place where item 1 used to be must not report item 1. The list moves by at least 90 points, which the wheel test already establishes, and that should carry item 1 clear of the place. I do not say which item is hit there, since that depends on the row height and could even be a gap. After scrolling back, the same tap must report item 1 again, which shows that the first expectation does not hold merely because clicks have stopped working.

The back key test now taps Enter first and expects the director not to have ended. Without that, a scene that ended on any key, or a director that was already ended when the test began, would satisfy the final check. Enter is a reasonable choice because it is an ordinary key that the demo has no reason to treat as a way out.

Three values are now shared by several tests, so I move them into the fixture: the cursor position over the menu, the text for item 1, and the place of the first item. Repeating the conversion with its 32-point offset in each test would let the copies drift apart. The scene itself does not change, and the golden capture does not have to be made again. If one of the new expectations fails, that points to the demo or the widget code rather than to the picture.

@@ -1,5 +1,5 @@
 // The engine demo's scene: its picture after a second of play against the golden capture,
-// and its answers to clicks, the wheel and the back key.
+// and its answers to clicks, drags, the wheel and the back key.
 #include "demo/DemoScene.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
         Director::getInstance().tick(1.f / 60);
         return scene.get();
     }
+    // The middle of the first item while the menu is at its top, in design points.
+    static Vec2 firstItemPlace(const ui::ScrollView* menu) {
+        const Size& size = menu->getContentSize();
+        return menu->convertToWorldSpace(Vec2(size.width / 2, size.height - 32));
+    }
+    // A wheel cursor over the menu, y from the top.
+    static constexpr Vec2 OVER_MENU{1200, 500};
+    static constexpr const char* FIRST_ITEM_CLICKED = "Menu item 1 clicked";
+
     static void play(int frames) {
         for (int i = 0; i < frames; ++i) Director::getInstance().tick(1.f / 60);
     }
@@ -67,23 +76,48 @@
     renderer.setClearColor(Color4F(0, 0, 0, 1));
 
     // The fire integrates its particles in floats, which compilers round differently, so
-    // its pixels are left out here; particle drawing has its own pixel test.
-    start()->getFire()->setVisible(false);
+    // its pixels are left out of the golden picture; particle drawing has its own pixel test.
+    ParticleSystemQuad* fire = start()->getFire();
+    fire->setVisible(false);
     play(59);
     renderer.drawScene(Director::getInstance().getRunningScene(), *view);
     PixelImage frame = FrameCapture::readFrame(options.width, options.height);
     EXPECT_TRUE(test::matchesGolden(frame, "engine_demo", 16));
-    // Background, panels, the atlas grid, labels, timers, menu, fire: a handful of batches.
+    // Background, panels, the atlas grid, labels, timers, menu: a handful of batches.
     EXPECT_LE(renderer.getDrawCalls(), 40u);
+
+    // The same moment with the fire shown: it is drawn, wherever its particles are exactly.
+    const size_t callsWithoutFire = renderer.getDrawCalls();
+    fire->setVisible(true);
+    renderer.drawScene(Director::getInstance().getRunningScene(), *view);
+    EXPECT_GT(renderer.getDrawCalls(), callsWithoutFire);
+    PixelImage withFire = FrameCapture::readFrame(options.width, options.height);
+    EXPECT_TRUE(withFire.rgba != frame.rgba) << "the fire leaves no trace in the picture";
 }
 
 TEST_F(DemoSceneTest, ClickingAMenuItemReportsIt) {
     demo::DemoScene* scene = start();
-    // The first item sits at the top of the clipped menu.
+    InputInjector input;
+    input.touchBegan(0, firstItemPlace(scene->getMenuView()));
+    EXPECT_NE(scene->getStatusLabel()->getString(), FIRST_ITEM_CLICKED) << "a press alone is no click";
+    input.touchEnded(0);
+    EXPECT_EQ(scene->getStatusLabel()->getString(), FIRST_ITEM_CLICKED);
+}
+
+TEST_F(DemoSceneTest, DraggingFromAMenuItemScrollsWithoutClicking) {
+    demo::DemoScene* scene = start();
     ui::ScrollView* menu = scene->getMenuView();
-    Vec2 firstItem = menu->convertToWorldSpace(Vec2(menu->getContentSize().width / 2, menu->getContentSize().height - 32));
-    InputInjector().tap(firstItem);
-    EXPECT_EQ(scene->getStatusLabel()->getString(), "Menu item 1 clicked");
+    const float top = menu->getInnerContainerPosition().y;
+    const Vec2 place = firstItemPlace(menu);
+    // Two moves, each past the threshold; the finger stays inside the menu.
+    const float step = ui::ScrollView::DRAG_THRESHOLD + 3;
+    InputInjector input;
+    input.touchBegan(0, place);
+    input.touchMoved(0, place + Vec2(0, step));
+    input.touchMoved(0, place + Vec2(0, 2 * step));
+    EXPECT_GT(menu->getInnerContainerPosition().y, top);
+    input.touchEnded(0);
+    EXPECT_NE(scene->getStatusLabel()->getString(), FIRST_ITEM_CLICKED);
 }
 
 TEST_F(DemoSceneTest, WheelScrollsTheMenuWithinItsBounds) {
@@ -91,15 +125,32 @@
     ui::ScrollView* menu = scene->getMenuView();
     float top = menu->getInnerContainerPosition().y;
     InputInjector input;
-    input.scroll(0, 3, Vec2(1200, 500));
+    input.scroll(0, 3, OVER_MENU);
     EXPECT_FLOAT_EQ(menu->getInnerContainerPosition().y, top + 90);
-    input.scroll(0, 100, Vec2(1200, 500));
+    input.scroll(0, 100, OVER_MENU);
     EXPECT_FLOAT_EQ(menu->getInnerContainerPosition().y, 0) << "stops at the bottom of the list";
+    input.scroll(0, -100, OVER_MENU);
+    EXPECT_FLOAT_EQ(menu->getInnerContainerPosition().y, top) << "stops at the top of the list";
+}
+
+TEST_F(DemoSceneTest, ClicksFollowTheScrolledMenu) {
+    demo::DemoScene* scene = start();
+    const Vec2 place = firstItemPlace(scene->getMenuView());
+    InputInjector input;
+    input.scroll(0, 100, OVER_MENU);
+    input.tap(place);
+    EXPECT_NE(scene->getStatusLabel()->getString(), FIRST_ITEM_CLICKED) << "the first item has scrolled away";
+    input.scroll(0, -100, OVER_MENU);
+    input.tap(place);
+    EXPECT_EQ(scene->getStatusLabel()->getString(), FIRST_ITEM_CLICKED);
 }
 
 TEST_F(DemoSceneTest, BackKeyEndsTheDemo) {
     start();
-    InputInjector().keyTap(KeyCode::BACK);
+    InputInjector input;
+    input.keyTap(KeyCode::ENTER);
+    EXPECT_FALSE(Director::getInstance().isEnded()) << "Enter leaves the demo running";
+    input.keyTap(KeyCode::BACK);
     EXPECT_TRUE(Director::getInstance().isEnded());
 }
 
